The table in the `rules_allow` test is built from rules that carry a single condition. The documented contract says that a rule counts when all its conditions hold, and the test does not pin that down. An evaluation that accepted a rule as soon as one condition held would go unnoticed, and the launcher would then pick wrong libraries or arguments. Please cover rules that combine the os name, arch and version, an os name with a feature, and two features, including allow lists followed by such a disallow. Expected outcomes are needed for both the Windows and the Linux profile.

The header comment of this test states its approach openly: the helpers build rules with a single condition, so that a case shows the effect of that condition alone. That is a good way to isolate the meaning of each condition, but it leaves the connection between conditions unchecked. `rules_allow` is documented as letting the last rule whose conditions all hold decide. With one condition per rule, "all hold" and "any holds" are the same statement, so the table cannot tell a correct evaluation from one that joins the conditions the wrong way.

The gap matters because a `ManifestRule` can hold an os part with three optional members and a map of features at once. The same evaluation decides about libraries and conditional arguments, so a mistake in how the conditions are joined would probably show up as a wrong library or argument at launch, far from its cause. I therefore want the conjunction fixed in the table, next to the statement about the last matching rule.

The helpers `os_named`, `os_arch` and `os_version` each fill one member of `RuleOs`, and I want to keep them that way, since their comment and the isolated cases rely on it. Giving them extra parameters would blur that. A separate helper, `os_all`, that takes name, arch and version and fills all three fits better beside them. `rule` already accepts an os part and features together, so it needs no change for the mixed cases.

I also consider a second `TEST` for the combined rules. It would need either a copy of the checking loop or a shared function for it, and the `Case` fields would be identical. Since the loop uses `EXPECT_EQ` and prints `c.what`, a failing combined case is already named individually and does not stop the others. Further entries at the end of the same table are the smaller solution, and the comments can say where the combined cases begin.

For the os part, the cases should let different members fail. An allow rule for windows, amd64 and the version text `^10\.` is expected to give true on Windows and false on Linux, where the name alone fails. The linux counterpart gives the reverse. Replacing amd64 by x86 in the windows rule gives false on both profiles, and on Windows the arch is the only member that fails. A blank version in the linux rule does the same for the version on Linux. The version text is never evaluated as a pattern, so `^10\.` only has to be non-blank and says nothing about the machine running the test.

A wrong join can also do harm in the other direction, through a disallow. Take an allow without conditions followed by a disallow for windows, x86 and `^10\.`. The second rule matches neither profile, so the allow stands and both results are true. An evaluation satisfied by the name alone would return false on Windows. The same list with amd64 in place of x86 must give false on Windows and true on Linux, which shows that the combined disallow does take effect when every member holds.

Features need two kinds of cases. A rule for windows that also asks for `is_demo_user` joins the os part with a flag: without flags it gives false on both profiles, and with the flag set it gives true on Windows only. Then come rules that ask for both `has_custom_resolution` and `is_demo_user`. `features` is a `std::map`, so it iterates with `has_custom_resolution` first. Setting only `is_demo_user` makes the first entry fail, and setting only `has_custom_resolution` makes the last one fail. I want both cases, because a loop that kept only the result of the last entry, or looked only at the first, would pass one of them. With both flags set, the rule allows on both profiles.

All expectations follow from the documented contract, so the program itself needs no change. What does have to change with the table is the header comment, because its claim that the rules have a single condition stops being true for the whole file. The comment above the table should also explain why the combined cases have one condition fail at a time, so that a later reader does not take them for duplicates of the simple ones.

@@ -1,7 +1,8 @@
 /*
  * Checks rules_allow with one table of rule lists, each judged on the Windows and the Linux
- * profile. The small helpers build rules with a single condition, so that a case shows the effect
- * of that condition alone. The table fixes the outcome as the action of the last rule that
+ * profile. Most rules have at most a single condition, so that a case shows the effect of that
+ * condition alone. The cases at the end combine conditions, all of which must hold for a rule to
+ * match. The table fixes the outcome as the action of the last rule that
  * matches, with an empty list allowing and a list without a match denying.
  */
 #include "minecraft/vanilla/version_rules.hpp"
@@ -24,6 +25,10 @@
 RuleOs os_named(std::string name) { return RuleOs{std::move(name), std::nullopt, std::nullopt}; }
 RuleOs os_arch(std::string arch) { return RuleOs{std::nullopt, std::move(arch), std::nullopt}; }
 RuleOs os_version(std::string version) { return RuleOs{std::nullopt, std::nullopt, std::move(version)}; }
+// Fills all three members, so that one can fail while the other two hold.
+RuleOs os_all(std::string name, std::string arch, std::string version) {
+  return RuleOs{std::move(name), std::move(arch), std::move(version)};
+}
 
 struct Case {
   const char* what;
@@ -39,7 +44,9 @@
   // matching rule whose action is anything but "allow" denies, as "allowed" shows. A blank
   // version, no-break and ideographic spaces included, makes a rule match nowhere, while RuleOs
   // without members restricts nothing. A feature flag that is not given counts as false, so a rule
-  // asking for false matches with no flags set.
+  // asking for false matches with no flags set. The cases at the end give a rule several
+  // conditions and let a single one fail on at least one profile: the rule then does not match, and
+  // an allow before such a disallow stands. Of two features, each is once the one that fails.
   const std::vector<Case> cases = {
       {"empty list", {}, {}, true, true},
       {"allow", {rule("allow")}, {}, true, true},
@@ -75,6 +82,41 @@
        {{"IS_DEMO_USER", true}},
        false,
        false},
+      {"windows, amd64, version", {rule("allow", os_all("windows", "amd64", "^10\\."))}, {}, true, false},
+      {"linux, amd64, version", {rule("allow", os_all("linux", "amd64", "^10\\."))}, {}, false, true},
+      {"windows, x86, version", {rule("allow", os_all("windows", "x86", "^10\\."))}, {}, false, false},
+      {"linux, amd64, blank version", {rule("allow", os_all("linux", "amd64", " "))}, {}, false, false},
+      {"allow, disallow windows x86",
+       {rule("allow"), rule("disallow", os_all("windows", "x86", "^10\\."))},
+       {},
+       true,
+       true},
+      {"allow, disallow windows amd64",
+       {rule("allow"), rule("disallow", os_all("windows", "amd64", "^10\\."))},
+       {},
+       false,
+       true},
+      {"windows demo, no flags", {rule("allow", os_named("windows"), {{"is_demo_user", true}})}, {}, false, false},
+      {"windows demo, flag set",
+       {rule("allow", os_named("windows"), {{"is_demo_user", true}})},
+       {{"is_demo_user", true}},
+       true,
+       false},
+      {"two features, only demo user set",
+       {rule("allow", std::nullopt, {{"has_custom_resolution", true}, {"is_demo_user", true}})},
+       {{"is_demo_user", true}},
+       false,
+       false},
+      {"two features, only resolution set",
+       {rule("allow", std::nullopt, {{"has_custom_resolution", true}, {"is_demo_user", true}})},
+       {{"has_custom_resolution", true}},
+       false,
+       false},
+      {"two features, both set",
+       {rule("allow", std::nullopt, {{"has_custom_resolution", true}, {"is_demo_user", true}})},
+       {{"has_custom_resolution", true}, {"is_demo_user", true}},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     // The profile is an argument, so both columns are checked on any machine. EXPECT lets the
